When a file is streamed to a receiver that has stopped confirming, the sender waits at every tenth chunk, logs that nothing came back, and then carries on, possibly to the end of the file. Streaming should end once the receiver's confirmed byte count has stood still for longer than the configured stall time of such waits. A slow receiver that still advances must keep getting its file.

At every tenth chunk, streamFile waits up to t.confirmWaitMs for BytesOfFileReceived to reach bytesSent, or for a stop or shutdown. If the wait runs out, caughtUp is false and an error line is written. That line says "exit", but no break follows it, so the for loop simply goes on with the next chunk. The result of the wait therefore has no influence on the stream. A receiver that is gone or hung, on a connection that still accepts packets, gets chunk after chunk, with one full wait for every ten of them.

Breaking on the first missed confirmation would be the shortest answer, and it would match the word in the log line. I reject it because a receiver on a slow disk or link can easily be late once and still be healthy. What separates the two cases is whether the confirmed count moves at all. I keep the count seen at the previous check in confirmed, and I add up in silentMs the waits that ran out without any advance. A wait that succeeds, or one that ends with a higher count, sets silentMs back to 0. The limit is t.stallMs, which TTimings already holds for a streamed file that stops moving, so no new setting is needed. I add only the confirmation waits and not the time between them, because on a slow link ten chunks can take long to leave, and that time says nothing about the receiver.

Take a file of 200 chunks, confirmWaitMs at 5000, stallMs at 60000 and a receiver that never confirms. Today all 20 waits run out, which is 100 seconds of waiting, and all 200 chunks are sent. With the limit, silentMs is 60000 at chunk 120, which is not yet above stallMs, and 65000 at chunk 130, where the loop breaks. Now take a slow receiver that has confirmed 300000 of 600000 bytes at chunk 10 and 700000 of 1200000 at chunk 20. Both waits run out, but the count rises each time, so silentMs stays 0 and the stream continues as it does today.

The count has to be read under r->lock together with the end of the wait, so the lock gets its own block and both log lines are written after it is released. The existing log text stays as it is. A stop or shutdown makes the wait succeed, so it is never counted as silence. The comparison is strict, so a stallMs of 0 does not end a stream whose receiver is up to date. If the limit is passed on the very last chunk, everything has been sent already and the break only changes the position that the exit line reports. The break sends no message to the receiver. The dispatcher calls SendCompleteFile without expecting a result, so its call is unaffected.

A test should shorten confirmWaitMs and stallMs and check that a peer that never confirms stops getting chunks before the end of a long file. A second case should confirm a little less than was sent at each tenth chunk, always with some advance, and expect every chunk to arrive. A third should have one silent wait followed by an advance, to pin down the reset.

@@ -323,6 +323,10 @@
   // Stays 0 until statistics have been read for a new channel; waitForSendRoom then goes by its
   // fixed mark alone.
   int64_t maxSendQueue = 0;
+  // The receiver's count at the last confirmation wait, and how long such waits have run out in a
+  // row without that count moving.
+  int64_t confirmed = 0;
+  int64_t silentMs = 0;
   // Lives outside the loop so that the exit line can show where sending ended. After a full run it
   // is one past the total, so three chunks log 4/3.
   int32_t n = 1;
@@ -399,17 +403,33 @@
           break;
         }
       } else {
-        // At every tenth chunk the receiver has to have confirmed what was sent.
-        std::unique_lock<std::mutex> lock(r->lock);
-        // The condition runs with the record lock held, so it reads the stop flag directly;
-        // calling stopped() here would lock the same mutex twice.
-        const bool caughtUp = r->progress.wait_for(lock, std::chrono::milliseconds(t.confirmWaitMs), [&] {
-          return r->file->BytesOfFileReceived() >= bytesSent || r->file->StopToTransferFile() || terminating();
-        });
+        // At every tenth chunk the receiver has to have confirmed what was sent. A late confirmation
+        // alone does not end the file; a count that stands still for more than stallMs of these
+        // waits does.
+        bool caughtUp = false;
+        int64_t received = 0;
+        {
+          std::unique_lock<std::mutex> lock(r->lock);
+          // The condition runs with the record lock held, so it reads the stop flag directly;
+          // calling stopped() here would lock the same mutex twice.
+          caughtUp = r->progress.wait_for(lock, std::chrono::milliseconds(t.confirmWaitMs), [&] {
+            return r->file->BytesOfFileReceived() >= bytesSent || r->file->StopToTransferFile() || terminating();
+          });
+          received = r->file->BytesOfFileReceived();
+        }
         if (!caughtUp)
           WriteLog("[SendCompleteFile] " + idFile + " at " + QString::number(n) + "/" + QString::number(total) +
                        " exit: no receive packets afther 5 seconds ",
                    true);
+        // A slow receiver that still advances starts the count of silent waits again.
+        silentMs = (caughtUp || received > confirmed) ? 0 : silentMs + t.confirmWaitMs;
+        confirmed = received;
+        if (silentMs > t.stallMs) {
+          WriteLog("[SendCompleteFile] " + idFile + " at " + QString::number(n) + "/" + QString::number(total) +
+                       " break because the receiver confirms nothing more",
+                   true);
+          break;
+        }
       }
     }
     if (bytesSent > 0 && DebugOn()) {
